Which program folder a start uses depends on the build, the environment and `--cartella`, yet no option tells the user. Add `--mostra-cartella`, which prints that folder's absolute path on a terminal without a display and exits, so that people and scripts can find the data.

The folder comes from `chooseProgramFolder`, which weighs the value of `--cartella`, the built-in `ZAMPORA_FOLDER_HOME`, the executable's folder and the environment. The early block already computes `usualFolder` this way, but only hands it to `CommandLineTasks::run`. The `CommandLine` parser has an option to name the folder and none to ask for it. A user of an installed program therefore has to know the rule about `$XDG_DATA_HOME` and `~/.local/share` to find the archives.

The answer belongs in the early block, where no display is needed and `out` and `err` already exist. I don't print `usualFolder` itself, because it is chosen with an empty name and would ignore `--cartella`. Calling `chooseProgramFolder` again with the parsed value applies the same rule as a real start. The request is answered before `CommandLineTasks::run`, so a backup named beside it does not run, just as `--version` and `--help` take precedence today. I make the path absolute, since a relative name is of little use to a script running elsewhere.

Mistakes need care. The early reading ignores the result of `parse` and leaves errors to the full reading, but this option returns before that. With `--mostra-cartella --cartella`, where the value is missing, `value` is empty and the usual folder would be printed as if it were the right answer. So a non-empty `errorText` goes to `err` with status 1. That also refuses toolkit options such as `-platform` beside this one, which is acceptable because no window opens. The comment about mistakes has to mention this exception.

For example, with a per-user build and `XDG_DATA_HOME=/srv/dati`, `--mostra-cartella` is an unknown option today and gets no path. It will print `/srv/dati/zampora` and return 0. Adding `--cartella prova` from `/tmp` should give `/tmp/prova`. A test should pin down both paths, the missing value giving status 1 with nothing on standard output, and that a folder which does not exist yet is still absent afterwards.

@@ -26,12 +26,15 @@
     QCommandLineParser parser;
     const QCommandLineOption folder { QStringLiteral("cartella"),
         QStringLiteral("Cartella del programma (archivi, foto, allegati)."), QStringLiteral("DIR") };
+    const QCommandLineOption showFolder { QStringLiteral("mostra-cartella"),
+        QStringLiteral("Scrive il percorso della cartella del programma e termina.") };
 
     CommandLine()
     {
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(folder);
+        parser.addOption(showFolder);
         CommandLineTasks::describe(parser);
     }
 };
@@ -47,7 +50,7 @@
         // before the window system is reached, so that they work on a
         // terminal without a display. The toolkit's own options (-platform,
         // -style, ...) are unknown here: they are left, with every other
-        // mistake, to the full reading below.
+        // mistake, to the full reading below, unless --mostra-cartella is given.
         const QCoreApplication terminal(argc, argv);
         CommandLine early;
         early.parser.parse(QCoreApplication::arguments());
@@ -59,6 +62,19 @@
             QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
         QTextStream out(stdout);
         QTextStream err(stderr);
+        if (early.parser.isSet(early.showFolder)) {
+            // The full reading is never reached from here, and a --cartella
+            // without its value would show a folder nobody asked for.
+            const QString mistake = early.parser.errorText();
+            if (!mistake.isEmpty()) {
+                err << mistake << '\n';
+                return 1;
+            }
+            const QString shown = chooseProgramFolder(early.parser.value(early.folder), ZAMPORA_FOLDER_HOME,
+                QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
+            out << QDir::toNativeSeparators(QDir(shown).absolutePath()) << '\n';
+            return 0;
+        }
         if (const std::optional<int> status = CommandLineTasks::run(
                 QCoreApplication::arguments(), usualFolder, SystemClock().now(), out, err))
             return *status;
